The memo of property maps at hand keeps a single node and a single relationship per thread. A predicate that reads two nodes in turn, such as `n.age > m.age AND n.name <> m.name`, therefore gets nothing from it: each read replaces the other node's entry, and the overlay and the cache are searched again. Decoding any stored record during the query also makes whatever was kept stale. Please let the memo serve a few entities of each kind at once and survive newly decoded records. Values, errors and the precedence of the write overlay must stay as they are.

The memo exists so that consecutive property reads of one entity skip the overlay lookup and the cache lookup. `at_hand` picks `memo.last[...]` by kind, compares the id and two version counters, and returns the kept pointer when all of them match. Otherwise it searches the overlay, then the cache if the overlay has nothing, and overwrites that same entry with any map it finds. With one entry per kind, this works for `n.age > 30 AND n.name ...`, but not for any expression that alternates between two nodes.

Take `n.age > m.age AND n.name <> m.name` with `n` bound to node 7 and `m` to node 9, both already in the cache, and a memo that holds neither. The reads reach `at_hand` as 7, 9, 7, 9. Under the present lines 7 is stored, then 9 replaces it, then 7 replaces 9, and so on, so all four reads do the full lookup. With several entries per kind, the first two reads do the lookup and the last two return the kept pointers.

There is a second cause, and more entries alone would not cure it. `cached_read` raises `caches_version` each time it stores a decoded map, and that makes every kept entry stale, whichever entity it belongs to. Suppose the version is 5 and neither node has been decoded. Loading 7 makes it 6 and loading 9 makes it 7, so anything kept for 7 before 9 was loaded is useless. In a query that walks many neighbours of one node, the fixed node's entry would be lost at every neighbour decoded for the first time.

Raising the version there is stricter than it needs to be. The caches are `std::unordered_map`, and inserting an element never invalidates pointers to the other elements, even when the table rehashes. If `insert_or_assign` meets an id that is already present, it assigns into the existing element, so a pointer to it still leads to the map a fresh lookup would find. A failed lookup is never kept either, so a new cache entry cannot contradict a remembered absence. The version only has to change when the caches themselves are installed or taken out, and the places that do this must keep raising it. I will check that they do, because the comment on the counter will promise exactly that.

For the structure I choose four entries per kind with a counter that replaces them in turn. Indexing directly by the low bits of the id would need only one comparison, but nodes 4 and 8 would then share an entry and alternate just as badly as today. A real least-recently-used order would have to write on every hit, which is a poor trade for something this small. Replacing in turn writes only when an entity is newly kept, and a lookup compares at most four ids. The memo also stays plain data with constant initial values, so reaching the thread-local still needs no guard.

Since `cached_read` already has the freshly stored map in its hands, it can keep it right away. `insert_or_assign` returns the iterator, and the address of its value is the pointer `at_hand` would find through the cache. In the example with nothing decoded yet, the version stays 5, both loads leave their maps in the memo, and the reads of `n.name` and `m.name` hit without any lookup. When no caches are present, the branch is skipped and nothing is kept, as now.

Keeping the map there is only correct if the overlay does not know the entity, because the overlay has precedence. The loads consult the overlay before the cache, and a storage read should not change the overlay, so the current overlay version is the right one to keep with the entry. Any later change to the overlay gives a different version, the entry stops matching, and `at_hand` asks the overlay first again.

Stale entries need no clean-up. They fail the version comparison and are overwritten when their turn comes. An entity may briefly have both a stale entry and a current one, but only the current one can match. With five or more nodes read in a fixed rotation the memo misses every time, which costs up to four extra comparisons per read and still gives the right map.

Nothing changes for callers. The evaluator asks for the map at hand and uses the pointer immediately, and the pointer comes from the same overlay or cache element as before. Which element wins and when null is returned also stay the same, since the lookup after a miss is unchanged.

A test should pin down correctness rather than speed. Inside an `EntityCachesScope` it can load two nodes, read them alternately through `node_properties_at_hand` and compare each map, then load more than four others and read the first two again. It should also record a changed map for a kept node in an overlay and expect the new map, and open a nested `EntityCachesScope` and expect null for a node that only the outer caches hold. A node and a relationship with the same id should each give their own map.

@@ -13,21 +13,30 @@
 
 thread_local std::optional<EntityCaches> t_caches;
 
-// The last entity found at hand on this thread, per kind. A query reads
-// several properties of one entity in a row (n.age > 30 AND n.name ...),
-// and each read would otherwise look the entity up again in the overlay
-// and in the cache. The kept map is the one a new lookup would find as long
-// as neither the overlay nor the caches changed since: the two versions
-// tell. Plain data, so reaching it costs no guard.
+// One of the last entities found at hand on this thread. A query reads
+// several properties of the entities of one row in turn (n.age > m.age AND
+// n.name <> m.name ...), and each read would otherwise look its entity up
+// again in the overlay and in the cache. The kept map is the one a new
+// lookup would find as long as the overlay is unchanged and the same caches
+// are in place: the two versions tell. A map added to the caches does not
+// count as a change, since `std::unordered_map` leaves its other elements
+// where they are. Plain data, so reaching it costs no guard.
 struct LastAtHand {
   uint64_t id = 0;
   const Value* props = nullptr;
   uint64_t overlay_version = 0;
   uint64_t caches_version = 0;
 };
+// How many entities are kept per kind: enough for the variables one
+// predicate usually compares, few enough to look through all of them.
+constexpr size_t kKeptPerKind = 4;
+struct KeptAtHand {
+  LastAtHand entries[kKeptPerKind];
+  size_t next = 0;  // the entry to replace next; they take turns
+};
 struct AtHandMemo {
-  LastAtHand last[2];           // by `Entity`
-  uint64_t caches_version = 1;  // changes with every change of the caches
+  KeptAtHand kept[2];           // by `Entity`
+  uint64_t caches_version = 1;  // changes when caches are installed or taken
 };
 thread_local AtHandMemo t_memo;
 
@@ -51,6 +60,27 @@
   return which == Entity::Node ? &t_caches->node_cache : &t_caches->edge_cache;
 }
 
+// The kept map of an entity; null when none is kept that still stands.
+const Value* recall(Entity which, uint64_t id, uint64_t overlay_version) {
+  const AtHandMemo& memo = t_memo;
+  for (const LastAtHand& e : memo.kept[static_cast<size_t>(which)].entries) {
+    if (e.props && e.id == id && e.overlay_version == overlay_version &&
+        e.caches_version == memo.caches_version)
+      return e.props;
+  }
+  return nullptr;
+}
+
+// Keeps the map a lookup of the entity finds now, in place of the one that
+// was kept first. Entries that no longer stand are simply overwritten in turn.
+void remember(Entity which, uint64_t id, const Value* props, uint64_t overlay_version) {
+  AtHandMemo& memo = t_memo;
+  KeptAtHand& kept = memo.kept[static_cast<size_t>(which)];
+  kept.entries[kept.next] = {id, props, overlay_version, memo.caches_version};
+  kept.next = (kept.next + 1) % kKeptPerKind;
+}
+
+// For an entity the overlay does not know: the callers ask it first.
 template <class Load>
 EntityRead cached_read(Entity which, uint64_t id, Load&& load) {
   if (auto* cache = cache_of(which)) {
@@ -62,8 +92,8 @@
   if (!*rec) return std::optional<Value>{};
   Value props = DADAVID_TRY(decode_blob((*rec)->props));
   if (auto* cache = cache_of(which)) {
-    cache->insert_or_assign(id, props);
-    ++t_memo.caches_version;
+    auto it = cache->insert_or_assign(id, props).first;
+    remember(which, id, &it->second, core::write_overlay_version());
   }
   return std::optional<Value>(std::move(props));
 }
@@ -112,16 +142,12 @@
 namespace {
 
 const Value* at_hand(Entity which, uint64_t id) {
-  AtHandMemo& memo = t_memo;
-  LastAtHand& last = memo.last[static_cast<size_t>(which)];
   uint64_t overlay_version = core::write_overlay_version();
-  if (last.props && last.id == id && last.overlay_version == overlay_version &&
-      last.caches_version == memo.caches_version)
-    return last.props;
+  if (const Value* kept = recall(which, id, overlay_version)) return kept;
   const Value* p = which == Entity::Node ? core::pending_node_properties_ref(id)
                                          : core::pending_edge_properties_ref(id);
   if (!p) p = cached(which, id);
-  if (p) last = {id, p, overlay_version, memo.caches_version};
+  if (p) remember(which, id, p, overlay_version);
   return p;
 }
 
